List files saved as UTF-16 load as garbage. Windows tools commonly write this encoding, with a byte order mark or, as with redirected output from a Unicode command prompt, without one. Today the entries come out with NUL characters between the letters, so they match no real path.

Such a list should load like a UTF-8 one, in either byte order, if it has the mark or if its first character is plain ASCII, such as a drive letter or slash. A UTF-16 list that ends halfway through a two-byte unit should be reported as a failure naming the path, and add no rows. UTF-8 and Latin-1 lists must load as before.

DecodeListFile knows two encodings. It strips a UTF-8 byte order mark if there is one, decodes the rest as UTF-8, and falls back to Latin-1 when the decoder reports an error. Nothing in it considers an encoding with two-byte units, so a UTF-16 list always ends up in one of those two branches, and both give wrong text without any complaint.

Which branch it takes depends on the mark. The bytes FF FE 61 00 0D 00 0A 00 are the little-endian form of the letter a followed by CR LF. FF is never valid in UTF-8, so hasError() is true and the result is eight Latin-1 characters: two non-ASCII letters from the mark, then a, CR and LF, each followed by a NUL. Without the mark, the bytes 61 00 0A 00 are perfectly valid UTF-8, because NUL is a legal character there. The decoder reports no error and returns four characters, two of them NUL. The Latin-1 fallback therefore cannot be the place to catch UTF-16: an unmarked list like this one never reaches it.

The encoding has to be settled before decoding, so I put that decision in a small file-local function, DetectListEncoding. It returns the encoding together with the length of the mark to skip. The three marks come first. For unmarked bytes I look only at the first two: if exactly one of them is NUL, the text is UTF-16, and the position of the NUL gives the byte order. A list of paths normally opens with an ASCII character, whose high byte is zero in UTF-16, while an 8-bit text has no reason to hold a NUL there. Two NUL bytes say nothing about the order, so such input stays on the UTF-8 path, as does input shorter than two bytes.

Qt offers QStringConverter::encodingForData, which recognises marks and can also compare against an expected first character. I prefer my own check because a list has no single expected first character: it may be a drive letter, a slash or an ordinary letter. Counting NUL bytes over the whole file would be the other option, but it needs a threshold that is hard to justify, whereas the two-byte rule can be stated in one sentence. UTF-32 stays out of scope.

With the detection in place, DecodeListFile builds one QStringDecoder for whatever encoding was found and slices off the mark. With the example above, the marked bytes now give a, CR, LF, and the unmarked ones give a, LF. The Latin-1 fallback must apply to UTF-8 only. There, UTF-8 is an assumption that invalid bytes disprove, but once UTF-16 is recognised, reading the same bytes as Latin-1 would only bring the NUL characters back. For a UTF-8 list, marked or not, the mark handling, the decoder and the fallback give the same result as today.

That leaves a UTF-16 file with an odd number of bytes, such as FF FE 61 00 62. Its last unit is incomplete, so the last entry cannot be trusted. I don't want to rely on hasError() to notice this for UTF-16, and DecodeListFile has no path to put in a message. ReadListFile has the path and already throws platform::Failure for read errors, so the check belongs there, after the file is closed and before the loop that calls appendRow. The five-byte example then adds no rows, where today it adds a garbled one. The mark is two bytes long, so testing the size of the whole file is enough with or without it.

The rule for cut files also covers unmarked input: the three bytes 61 00 62 now fail, where today they load as text with a NUL inside. I accept that, since a NUL cannot be part of a path anyway.

Tests should pin both byte orders, each with and without the mark, and include a non-ASCII character after the first one, so that a mistake in byte order shows up. They should check that a UTF-8 list with its mark and a Latin-1 list with an accented letter decode as before, and that two leading NUL bytes are not taken for UTF-16. One test on ReadListFile should load an odd-sized UTF-16 file, expect the Failure to contain the path, and check that the row count is unchanged.

@@ -5,20 +5,49 @@
 #include "platform/FileFacts.h"
 #include "platform/RowList.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace filelist {
 
+namespace {
+
+/// How the bytes of a list file are to be read: the encoding, and the size of the byte order mark before the text.
+struct ListEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+
+    bool isUtf16() const { return encoding != QStringConverter::Utf8; }
+};
+
+ListEncoding DetectListEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return {QStringConverter::Utf16BE, 2};
+    // Some tools write UTF-16 without a mark. A list opens with an ASCII character as a rule, and one NUL in
+    // the first two bytes then tells the byte order; 8-bit text holds no NUL.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 0};
+    return {};
+}
+
+} // namespace
+
 QString DecodeListFile(const QByteArray& bytes)
 {
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const QByteArrayView body =
-        bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size()) : QByteArrayView(bytes);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(body);
-    if (!utf8.hasError())
+    const ListEncoding found = DetectListEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(found.markSize);
+    QStringDecoder decoder(found.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    // Latin-1 stands in for UTF-8 only: read that way, UTF-16 would be full of NULs.
+    if (found.isUtf16() || !decoder.hasError())
         return text;
     return QString::fromLatin1(body.data(), body.size());
 }
@@ -61,6 +90,9 @@
     if (file.error() != QFileDevice::NoError)
         throw platform::Failure(file.errorString() + QStringLiteral(": ") + path);
     file.close();
+    // UTF-16 comes in pairs of bytes: an odd one at the end means a file cut short, its last entry damaged.
+    if (DetectListEncoding(bytes).isUtf16() && bytes.size() % 2 != 0)
+        throw platform::Failure(QStringLiteral("The list ends in the middle of a character: ") + path);
     for (const QString& entry : SplitListLines(DecodeListFile(bytes)))
         list.appendRow({entry});
 }
